The shifted-list test in the comparison tests draws its lists from a fixed seed, but the seed does not settle what is drawn. Several numbers are drawn inside one call's arguments, and the order in which carriers are added comes from a standard algorithm that leaves its use of the generator open. The same seed can therefore give other lists, shifts and orders with another compiler or standard library, and a failure seen in one build may not recur in another. Make the drawn lists and orders depend on the seed alone, and pin this with tests. Keep every existing check.

The shifted-list test seeds a `std::mt19937` with 20260611 and runs 160 rounds. Each round draws a list, a shift unless the round is divisible by 20, and the order in which the shifted carriers are handed to the comparison. The fixed seed is evidently meant to make every run the same, so that a failing round can be run again and studied. That holds for a single binary, but not across compilers and standard libraries.

The first cause is in `draw_list`. In four of its shapes, `below` is called more than once among the arguments of a single `add` call: for the frequency, the symbol rate and the polarisation in two shapes, and for the symbol rate and the polarisation in the other two. C++ does not specify the order in which function arguments are evaluated. Since every `below` call takes the next number from the same generator, the compiler decides which number becomes the frequency and which becomes the polarisation.

A small example shows the effect. Suppose the shape with frequencies of `11000000 + below(20000)` meets the draws 4000, 9 and 1. Evaluated from left to right, they give 11004000 kHz, `kRates[9]`, which is 185000, and a horizontal carrier, because 1 % 2 is not 0. Evaluated from right to left, 4000 decides the polarisation and gives a vertical carrier, 9 still gives 185000, and the last draw gives 11000001 kHz. Both results are valid under the present lines.

The shape that covers the whole band behaves the same way. With the draws 300000, 0, 1 and 1, left to right gives 11000000 kHz at 22000000 symbols per second, horizontal. Right to left gives 10700001 kHz at the same rate, vertical. The conditional expression inside the `kRates` index is not part of the problem, because its condition is sequenced before the branch that is chosen.

The second cause is `std::shuffle`. The standard fixes the sequence that `std::mt19937` produces, but it does not fix how `std::shuffle` turns that sequence into a permutation, nor how many numbers it consumes. Two libraries can therefore produce different orders from the same generator state. Because the generator is shared between rounds, a different number of draws in one round also changes every list and drawn shift that follows.

For the arguments I give each drawn value its own `const` local, in the order frequency, rate, polarisation, and then call `add` with the finished values. Each declaration is a full expression, so the draws are sequenced as they are written. I keep the left-to-right order because that is how the present calls read. Brace initialisation would also guarantee the order, but it would rest on a rule that the next person to touch these lines could easily miss, whereas separate locals make the order plain.

For the order of adding, I write the shuffle out as a small helper, `draw_order`. It starts from the numbers below `count` and walks down from the last place, swapping that place with one chosen by `draw() % left`. It takes exactly one number for each step and none for a single element. The remainder has a slight bias, which does not matter here, since `below` draws in the same way and the test needs variety rather than exact uniformity.

I considered giving each round its own seed and leaving `std::shuffle` in place. That would keep a library's shuffle from disturbing later rounds, but the order within a round would still differ from one library to another. The order matters in its own right, because the test claims that carriers added in any order match whole. Standard distributions such as `std::uniform_int_distribution` would not help either, since their algorithms are left to the library as well.

Comparing two runs with the same seed inside one binary proves nothing, because both runs share the compiler's choice. The tests therefore need fixed draws with fixed results. To allow that, `draw_list` becomes a template over its source of numbers. The randomised test still passes its `std::mt19937`, while a new test passes `written_draws`, a source that hands out a given vector of numbers in order and reports a failure if more are asked for.

The new table has one case for each of the five shapes, and each compares the complete channel text. The row of equal narrow carriers already draws in separate statements, but I include it so that its sequence is held too. The cases also vary the code number, so that plain DVB-S, DVB-S2 without a modulation line, QPSK and 8PSK all appear. Finally, `taken` must equal the size of the vector, which catches a draw that is dropped without affecting the text.

That last check matters most for the shape with wide carriers and narrow rows, since it draws a step after every carrier, including the last one. The 5000 after the first carrier moves the next one from 10700000 to 10725000 kHz. The final 7 changes nothing in the text, yet it is consumed, and in the randomised test such a draw shifts everything after it. The polarisation has to be drawn before the step, which the new locals preserve.

For `draw_order` I use five elements and the draws 1, 6, 0 and 1. The first swaps places 4 and 1, giving 0, 4, 2, 3, 1. The second is 6 % 4, so it swaps places 3 and 2, giving 0, 4, 3, 2, 1. The third swaps places 2 and 0, giving 3, 4, 0, 2, 1, and the last swaps place 1 with itself. A second check with one element confirms that no number is taken, so the smallest lists leave the generator alone.

The lists that the seed yields will change, at the latest after the first order is drawn, because `draw_order` may use a different count of numbers than the library did. I accept that, since the property under test is stated for any list and not for one particular set. The closing check that more than half of the lists state their offset is statistical, but the mix of shapes and sizes stays as it is, so it should probably keep a comfortable margin.

None of the existing expectations needs touching. The shift is still drawn after the list and before the order, and rounds divisible by 20 still use the ends of the search at 5000 and -5000. The headers stay sufficient: `<utility>` already provides `std::swap`, and `<algorithm>` is still needed for `std::min` and `std::max`. What the comparison itself computes is not affected, because only the way its test inputs are drawn changes.

@@ -461,7 +461,11 @@
   bool spread;  // same-polarisation carriers more than 11 MHz apart
 };
 
-drawn_list draw_list(std::mt19937& draw) {
+// The list depends on the numbers `draw` gives and on nothing else: each is
+// drawn in a statement of its own, as the order in which a call's arguments
+// are evaluated is the compiler's choice.
+template <typename Draw>
+drawn_list draw_list(Draw& draw) {
   const auto below = [&draw](uint32_t n) { return static_cast<int32_t>(draw() % n); };
   constexpr int32_t kRates[] = {27500000, 22000000, 30000000, 45000000, 7200000,
                                 3333000,  2000000,  1000000,  500000,   185000};
@@ -477,8 +481,10 @@
   if (shape == 0) {
     list.kind = "random";
     for (int32_t i = 0; i < size; ++i) {
-      add(10700000 + below(2050000), kRates[below(8) == 0 ? below(5) : 5 + below(5)],
-          below(2) == 0);
+      const int32_t khz = 10700000 + below(2050000);
+      const int32_t rate = kRates[below(8) == 0 ? below(5) : 5 + below(5)];
+      const bool vertical = below(2) == 0;
+      add(khz, rate, vertical);
     }
   } else if (shape == 1) {
     list.kind = "a dense row of equal narrow carriers";
@@ -490,19 +496,26 @@
     list.kind = "wide carriers with rows of narrow ones between";
     for (int32_t khz = 10700000, i = 0; i < size && khz < 12750000; ++i) {
       const bool wide = below(4) == 0;
-      add(khz, wide ? kRates[below(5)] : kRates[5 + below(4)], below(2) == 0);
+      const int32_t rate = wide ? kRates[below(5)] : kRates[5 + below(4)];
+      const bool vertical = below(2) == 0;
+      add(khz, rate, vertical);
       khz += wide ? 20000 + below(20000) : 100 + below(3000);
     }
   } else if (shape == 3) {
     list.kind = "spread";
     list.spread = true;
     for (int32_t i = 0; i < size && i < 180; ++i) {
-      add(10700000 + i * 11251, kRates[below(10)], below(2) == 0);
+      const int32_t rate = kRates[below(10)];
+      const bool vertical = below(2) == 0;
+      add(10700000 + i * 11251, rate, vertical);
     }
   } else {
     list.kind = "a few";
     for (int32_t i = 0, n = 1 + below(4); i < n; ++i) {
-      add(11000000 + below(20000), kRates[below(10)], below(2) == 0);
+      const int32_t khz = 11000000 + below(20000);
+      const int32_t rate = kRates[below(10)];
+      const bool vertical = below(2) == 0;
+      add(khz, rate, vertical);
     }
   }
   for (const auto& [l, codes] : carriers) {
@@ -518,6 +531,94 @@
     }
   }
   return list;
+}
+
+// The numbers below `count` in a drawn order. Written out because how
+// std::shuffle uses its generator is the standard library's choice.
+template <typename Draw>
+std::vector<size_t> draw_order(size_t count, Draw& draw) {
+  std::vector<size_t> order(count);
+  for (size_t j = 0; j < count; ++j) order[j] = j;
+  for (size_t left = count; left > 1; --left) {
+    std::swap(order[left - 1], order[draw() % left]);
+  }
+  return order;
+}
+
+// Gives the numbers written down, in their order, in a generator's place.
+struct written_draws {
+  std::vector<uint32_t> numbers;
+  size_t taken = 0;
+  uint32_t operator()() {
+    EXPECT_LT(taken, numbers.size()) << "more numbers drawn than written down";
+    return taken < numbers.size() ? numbers[taken++] : 0;
+  }
+};
+
+// The same numbers give the same list with any compiler: the shape, two for
+// the size, then each carrier's in the order frequency, symbol rate,
+// polarisation, codes, as far as the shape draws them.
+TEST(Comparison, ListsDependOnlyOnTheNumbersDrawn) {
+  struct Case {
+    const char* kind;
+    std::vector<uint32_t> numbers;
+    bool spread;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"random",
+       {0, 0, 1, 300000, 0, 1, 1, 0, 1500000, 3, 2, 0, 5},
+       false,
+       "[C]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11000000\nPOLARIZATION = HORIZONTAL\n"
+       "SYMBOL_RATE = 22000000\nINNER_FEC = AUTO\n"
+       "[C]\nDELIVERY_SYSTEM = DVBS2\nFREQUENCY = 12200000\nPOLARIZATION = VERTICAL\n"
+       "SYMBOL_RATE = 1000000\nINNER_FEC = 2/3\n"},
+      {"a dense row of equal narrow carriers",
+       {1, 0, 1, 1, 500, 0, 0, 0},
+       false,
+       "[C]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11000000\nPOLARIZATION = HORIZONTAL\n"
+       "SYMBOL_RATE = 2000000\nINNER_FEC = AUTO\n"
+       "[C]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11001500\nPOLARIZATION = VERTICAL\n"
+       "SYMBOL_RATE = 2000000\nINNER_FEC = AUTO\n"},
+      // The step to the next carrier is drawn after the last one too.
+      {"wide carriers with rows of narrow ones between",
+       {2, 0, 1, 0, 4, 1, 2, 5000, 1, 3, 0, 0, 7},
+       false,
+       "[C]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 10700000\nPOLARIZATION = HORIZONTAL\n"
+       "SYMBOL_RATE = 7200000\nINNER_FEC = 1/2\n"
+       "[C]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 10725000\nPOLARIZATION = VERTICAL\n"
+       "SYMBOL_RATE = 500000\nINNER_FEC = AUTO\n"},
+      {"spread",
+       {3, 0, 1, 3, 1, 0, 8, 0, 0},
+       true,
+       "[C]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 10700000\nPOLARIZATION = HORIZONTAL\n"
+       "SYMBOL_RATE = 45000000\nINNER_FEC = AUTO\n"
+       "[C]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 10711251\nPOLARIZATION = VERTICAL\n"
+       "SYMBOL_RATE = 500000\nINNER_FEC = AUTO\n"},
+      {"a few",
+       {4, 0, 0, 1, 4000, 9, 1, 17, 12000, 0, 0, 35},
+       false,
+       "[C]\nDELIVERY_SYSTEM = DVBS2\nFREQUENCY = 11004000\nPOLARIZATION = HORIZONTAL\n"
+       "SYMBOL_RATE = 185000\nINNER_FEC = 1/2\nMODULATION = QPSK\n"
+       "[C]\nDELIVERY_SYSTEM = DVBS2\nFREQUENCY = 11012000\nPOLARIZATION = VERTICAL\n"
+       "SYMBOL_RATE = 27500000\nINNER_FEC = 3/4\nMODULATION = PSK/8\n"},
+  };
+  for (const Case& c : cases) {
+    written_draws draw{c.numbers};
+    const drawn_list list = draw_list(draw);
+    EXPECT_EQ(list.kind, c.kind);
+    EXPECT_EQ(list.spread, c.spread) << c.kind;
+    EXPECT_EQ(list.text, c.text) << c.kind;
+    EXPECT_EQ(draw.taken, c.numbers.size()) << c.kind;
+  }
+}
+
+TEST(Comparison, OrdersDependOnlyOnTheNumbersDrawn) {
+  written_draws draw{{1, 6, 0, 1}};
+  EXPECT_EQ(draw_order(5, draw), (std::vector<size_t>{3, 4, 0, 2, 1}));
+  EXPECT_EQ(draw.taken, 4u);
+  EXPECT_EQ(draw_order(1, draw), (std::vector<size_t>{0}));
+  EXPECT_EQ(draw.taken, 4u) << "one carrier has one order";
 }
 
 // Any list a reader accepts, compared with itself shifted by any offset
@@ -537,10 +638,7 @@
     const known_list& known = *s.known;
     const int32_t shift = round % 20 == 0 ? (round % 40 == 0 ? 5000 : -5000)
                                           : static_cast<int32_t>(draw() % 10001) - 5000;
-    std::vector<size_t> order(known.count());
-    for (size_t j = 0; j < order.size(); ++j) order[j] = j;
-    std::shuffle(order.begin(), order.end(), draw);
-    for (const size_t j : order) {
+    for (const size_t j : draw_order(known.count(), draw)) {
       found_transponder t = transponder_of(known[j]);
       t.frequency_khz += shift;
       s.c->add(t);
